The share sheet tests leave several promises of the share service unchecked. The plain-text case says that saving is not confirmed, yet it only cancels the dialog, so no test reads a saved text. A save that fails after the choice was made is not covered for a file or for a text, and neither is a service built without snack bars. The sheet's four texts are not pinned for language codes other than "en", nor is a language change between shares. Please cover these cases, so that regressions in them fail a test. The program itself should not change.

I start from the plain-text case, because its name and its body disagree. The second half shares "Fire 5 : 4 Ice", chooses "Save as…", and then expects no snack bar. The remark beside the choice says that the dialog is cancelled. So the expectation holds for a cancelled save and says nothing about a save that went through. A regression that wrote an empty file, or that announced a successful save, would pass there.

The file export has the opposite gap. Its test does read the copy back and compares it with the bytes {"version":2}, but it never looks at the exported file afterwards. If the service moved the file instead of copying it, the target would hold the right bytes and the test would still be green. Reading the source as well costs one line and turns the word "copies" in the test's name into something that is checked.

The third gap concerns errors. The service promises that a failed copy or save reaches its caller as ShareError. The missing-file test ends by checking that there is no second page to pop, so it covers a failure that comes before any sheet. The failure that a user is more likely to meet comes later: the sheet was answered, the dialog gave a path, and the write did not succeed. That error has to travel through a coroutine that was suspended on the sheet, so it deserves its own test.

To provoke the failure I let the fake dialog answer with a path inside a folder named "missing", which is never created. I prefer this to removing write permission from a folder, because a test run as root could still write there. I also considered deleting the exported file while the sheet is open. That would rest on when the service reads the file, which its interface does not state, so I leave that case alone.

With the answer "missing/copy.json", the failing share is wrapped in failsWithShareError before the choice is clicked, and the wrapper is then waited for. The order matters, since the share has to open its sheet first and the task stays pending until the sheet is answered. The expected result is true, no file at the target, no page left above the root, and the exported file still holding {"version":2}. Today no test sends a save to such a path, so an error swallowed at that point would go unnoticed.

In the same test I share once more with an ordinary target. A user whose save failed will most likely try again at another place, and the service object is the same one. If the failure left a stale sheet or some other state behind, the second choice or the comparison of retry.json would show it. This belongs with the failure, because the second share is only interesting after the first one has gone wrong.

The plain text gets its own failure test. A file can be copied from disk, while a text has to be written out, so the two probably take different paths inside the service. One path could report its error and the other could drop it. The test is short: the answer is "missing/summary.txt", the wrapper must give true, and no file may exist at that path.

For the successful text save, the dialog answers summary.txt. The present lines give no answer and therefore never look at any file. Under the new test the file must hold exactly the 14 bytes of "Fire 5 : 4 Ice", and no snack bar may be showing. I keep the text in ASCII, so the expectation does not depend on an encoding that the service's interface leaves unstated. The cancelled case stays as it is, because it checks something different.

The service can also be constructed without snack bars, since that constructor argument defaults to null. The fixture always passes them, so the null pointer is never exercised. I build a second service inside one test and copy "Ice 2 : 7 Fire" with it. The text differs from the other tests' texts on purpose: a clipboard still holding an earlier copy would otherwise satisfy the check. The clipboard must hold the new text and the window's own snack bars must stay empty.

Language is the next point. ShareSheetTexts::forLocale promises Russian for every code but "en". I pin the four English texts literally, and the Russian "Сохранить как…", which the save dialog cases already use as a button label. I do not write out the other three Russian texts, because I would be inventing wording. Instead they must differ from the English ones, and the codes "", "EN" and "de" must give the same four texts as "ru". For "EN" this catches a comparison that ignores case, and for the empty code it catches a fallback to English.

A correct table does not prove that the sheet uses it at the right moment. One more test therefore changes the interface to "ru" and then back to "en", sharing the summary each time. It clicks the copy choice by the label of that language and compares the notice with the same language's copied text. Labels remembered from an earlier share would make choose report a missing choice. I clear the snack bars at the end of each round, because a new bar waits behind the one already showing and the second comparison would otherwise read the Russian notice.

Two small helpers keep all this readable. contentsOf opens a file, fails the test with the path in the message if it cannot, and returns the bytes. It replaces the open-and-read lines of the existing copy test without weakening them: a file that will not open still fails, and its empty result fails the comparison too. shareSummary starts the plain-text share that four tests need, including the cancelled one, which keeps the request it makes now.

I considered turning the whole first fixture into a parameterized one that runs in both languages, as the save dialog tests do. That would repeat the folder, error and clipboard checks although they do not depend on the language, and every literal label would have to become a lookup. Then a wrong English label could pass, because the test would take it from the same table as the sheet. Keeping the literals and adding one test that switches the language covers the risk with less machinery.

The opening comment also needs attention, since it lists what the first fixture checks. It should mention the errors that reach the caller and the tests that switch the language. No program code has to change for any of this. Apart from the texts test, which needs no window, the new cases use the existing fakes and switched-off animations, and they wait for a share only after its choice has been clicked, as the file already does.

@@ -2,8 +2,9 @@
  * Drives the share sheet as a user would: a share is started, a choice is clicked on the page it
  * opens, and only then is the task waited for, since it stays pending until the sheet is answered.
  * The first fixture puts fakes in place of the file dialogs and the launcher and checks what they
- * were asked, the files, the clipboard and the snack bar. The second opens Qt's own save dialog in
- * two languages and two themes and reads its columns, widths and pixels.
+ * were asked, the files, the clipboard, the snack bar and the errors that reach the caller, in
+ * English unless a test changes the language. The second opens Qt's own save dialog in two
+ * languages and two themes and reads its columns, widths and pixels.
  */
 #include "widgets/share_sheet.h"
 
@@ -50,6 +51,13 @@
     co_return true;
   }
   co_return false;
+}
+
+// The bytes of a file that should be there; one that cannot be opened fails the test.
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
 }
 
 class ShareSheetTest : public ::testing::Test {
@@ -84,6 +92,10 @@
                             .subject = QStringLiteral("A vs B"),
                             .text = QStringLiteral("A 5 : 4 B")});
   }
+  // A plain text, with no file behind it.
+  QCoro::Task<> shareSummary() {
+    return share.shareText({.text = QStringLiteral("Fire 5 : 4 Ice")});
+  }
   // Finds the button by its visible label in the topmost route, so the share must have been
   // started first. It leaves the loop right after the click, because the click can close the sheet
   // and take the other listed buttons with it.
@@ -123,9 +135,8 @@
   // The filter follows from the MIME type: application/json gives this one, while a plain text is
   // offered as *.txt.
   EXPECT_EQ(dialogs.asked[0].nameFilters, QStringList{QStringLiteral("JSON (*.json)")});
-  QFile copy(target);
-  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-  EXPECT_EQ(copy.readAll(), QByteArray("{\"version\":2}"));
+  EXPECT_EQ(contentsOf(target), QByteArray("{\"version\":2}"));
+  EXPECT_EQ(contentsOf(exportFile), QByteArray("{\"version\":2}")) << "copied, not moved";
 }
 
 TEST_F(ShareSheetTest, OpenFolderAsksTheDesktopForTheFilesFolder) {
@@ -160,7 +171,7 @@
   // Clears the first message, or the check after saving would still find it.
   root.snackBars().clearSnackBars();
 
-  auto saved = share.shareText({.text = QStringLiteral("Fire 5 : 4 Ice")});
+  auto saved = shareSummary();
   choose(QStringLiteral("Save as…"));  // cancelled in the dialog
   QCoro::waitFor(saved);
   EXPECT_FALSE(root.snackBars().isShowingSnackBar());
@@ -186,6 +197,93 @@
   EXPECT_TRUE(QCoro::waitFor(failsWithShareError(shareExport())));
   // A sheet that had been pushed would leave a second page to pop.
   EXPECT_FALSE(root.navigator().canPop());
+}
+
+TEST_F(ShareSheetTest, SavingAPlainTextWritesItWithoutANotice) {
+  const QString target = dir.filePath(QStringLiteral("summary.txt"));
+  dialogs.saveAnswer = target;
+  auto task = shareSummary();
+  choose(QStringLiteral("Save as…"));
+  QCoro::waitFor(task);
+  EXPECT_EQ(contentsOf(target), QByteArray("Fire 5 : 4 Ice"));
+  EXPECT_FALSE(root.snackBars().isShowingSnackBar());
+}
+
+TEST_F(ShareSheetTest, FailedSaveReachesTheCallerAndTheNextShareWorks) {
+  // A folder that does not exist takes no file from anyone, while one without write permission
+  // would still take it from root.
+  const QString unreachable = dir.filePath(QStringLiteral("missing/copy.json"));
+  dialogs.saveAnswer = unreachable;
+  auto failed = failsWithShareError(shareExport());
+  choose(QStringLiteral("Save as…"));
+  EXPECT_TRUE(QCoro::waitFor(failed));
+  EXPECT_FALSE(QFile::exists(unreachable));
+  EXPECT_FALSE(root.navigator().canPop());
+  EXPECT_EQ(contentsOf(exportFile), QByteArray("{\"version\":2}"));
+
+  // The user tries again and picks a folder that is there.
+  const QString target = dir.filePath(QStringLiteral("retry.json"));
+  dialogs.saveAnswer = target;
+  auto saved = shareExport();
+  choose(QStringLiteral("Save as…"));
+  QCoro::waitFor(saved);
+  EXPECT_EQ(contentsOf(target), QByteArray("{\"version\":2}"));
+}
+
+TEST_F(ShareSheetTest, FailedSaveOfAPlainTextReachesTheCaller) {
+  const QString unreachable = dir.filePath(QStringLiteral("missing/summary.txt"));
+  dialogs.saveAnswer = unreachable;
+  auto failed = failsWithShareError(shareSummary());
+  choose(QStringLiteral("Save as…"));
+  EXPECT_TRUE(QCoro::waitFor(failed));
+  EXPECT_FALSE(QFile::exists(unreachable));
+}
+
+TEST_F(ShareSheetTest, WithoutSnackBarsTheTextIsStillCopied) {
+  DesktopShareService quiet(root.navigator(), dialogs, launcher);
+  // A text of its own, since an earlier test may have left another one on the clipboard.
+  auto task = quiet.shareText({.text = QStringLiteral("Ice 2 : 7 Fire")});
+  choose(QStringLiteral("Copy text"));
+  QCoro::waitFor(task);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Ice 2 : 7 Fire"));
+  EXPECT_FALSE(root.snackBars().isShowingSnackBar());
+}
+
+TEST_F(ShareSheetTest, LanguageChangedBetweenSharesShowsOnTheNextSheet) {
+  for (const QString& code : {QStringLiteral("ru"), QStringLiteral("en")}) {
+    SCOPED_TRACE(code.toStdString());
+    locale.changeLocale(code);
+    const ShareSheetTexts texts = ShareSheetTexts::forLocale(code);
+    auto task = shareSummary();
+    choose(texts.copyText);
+    QCoro::waitFor(task);
+    EXPECT_EQ(root.snackBars().currentMessage(), texts.copied);
+    // A new bar waits behind the shown one, so the next round needs this one gone.
+    root.snackBars().clearSnackBars();
+  }
+}
+
+TEST(ShareSheetTextsTest, RussianForEveryCodeButEn) {
+  const ShareSheetTexts english = ShareSheetTexts::forLocale(QStringLiteral("en"));
+  EXPECT_EQ(english.saveAs, QStringLiteral("Save as…"));
+  EXPECT_EQ(english.openFolder, QStringLiteral("Open folder"));
+  EXPECT_EQ(english.copyText, QStringLiteral("Copy text"));
+  EXPECT_EQ(english.copied, QStringLiteral("Copied"));
+
+  const ShareSheetTexts russian = ShareSheetTexts::forLocale(QStringLiteral("ru"));
+  EXPECT_EQ(russian.saveAs, QStringLiteral("Сохранить как…"));
+  EXPECT_NE(russian.openFolder, english.openFolder);
+  EXPECT_NE(russian.copyText, english.copyText);
+  EXPECT_NE(russian.copied, english.copied);
+
+  for (const QString& code : {QString(), QStringLiteral("EN"), QStringLiteral("de")}) {
+    SCOPED_TRACE(code.toStdString());
+    const ShareSheetTexts other = ShareSheetTexts::forLocale(code);
+    EXPECT_EQ(other.saveAs, russian.saveAs);
+    EXPECT_EQ(other.openFolder, russian.openFolder);
+    EXPECT_EQ(other.copyText, russian.copyText);
+    EXPECT_EQ(other.copied, russian.copied);
+  }
 }
 
 // Qt's own save dialog, as "Save as…" opens it where no native one stands in: the interface's
